When text that is not valid UTF-8 has to become a path on Windows, or a path with no UTF-8 form has to become text, the conversion error gives only the system's reason. Whoever reads it cannot tell which name failed. The error should say which conversion failed and show the name in printable form. It may arrive as `std::filesystem::filesystem_error`, but must keep its error code and still be catchable as `std::system_error`.

`PathFromUtf8` copies its bytes into a `std::u8string` unchecked and hands them to the `std::filesystem::path` constructor. Where paths are wide, as on Windows, that constructor has to convert the bytes, and it throws a `std::system_error` or a type derived from it when they are not UTF-8. `Utf8FromPath` has the mirror problem: `path.u8string()` can throw on a name that holds an unpaired surrogate. In both cases the exception carries the system's reason but not the name. That hurts most where many names pass through. Run preparation, for example, calls `Utf8FromPath` on names to test them with `IsOutputFileName`, probably while going through a folder, so one bad entry gives an error that points nowhere.

The two conversion functions are the right place to add the context, because they are where the offending value is still at hand. Checking the UTF-8 by hand before the constructor runs would duplicate the library's rules and could disagree with them. Writing to standard error from here would be wrong too, since both a window and a console program use these functions. So I catch `std::system_error` around each conversion and throw an exception with a fuller message and the same `code()`. `std::filesystem::filesystem_error` derives from `std::system_error`, and some standard libraries may already throw it here, so handlers for either type still match. The one difference a caller can see besides the text is that a plain `std::system_error` becomes this more specific type. Other exceptions, such as `std::bad_alloc`, are not caught.

The name cannot go into the message raw, because it is exactly the text that failed to convert. A small template, `EscapedForMessage`, keeps printable ASCII and writes any other unit as hexadecimal in `\x{...}`. It takes the character type as a parameter, so it handles both the bytes of the input text and the `wchar_t` units of a Windows path. Each unit goes through its unsigned type first, otherwise a negative `char` would print as a long sign-extended number. A backslash stays as it is, which keeps Windows paths readable, at the price that a name literally containing `\x{` looks like an escape.

Take the bytes B4 F3 followed by `.txt`, given to `PathFromUtf8` on Windows. Today the caller gets only the system's reason. Afterwards the message also contains `cannot convert UTF-8 text "\x{B4}\x{F3}.txt" to a path`. A wide path made of `a`, the unit D800 and `.txt` gives `cannot convert path "a\x{D800}.txt" to UTF-8`. Valid text such as `客户.txt` converts through the same expressions as before.

A test should pin down, on Windows, that both inputs throw something catchable as `std::system_error`, that `what()` contains the escaped name, and that `code()` is set. The check on `what()` should look for a substring, because the library decides how the reason is joined to the message. Where paths are plain bytes no conversion takes place, so such a test belongs under a platform condition.

@@ -8,9 +8,30 @@
 #include "conversion/output_naming.h"
 
 #include <cstdio>
+#include <system_error>
+#include <type_traits>
 
 namespace quenlo {
 namespace {
+
+// Text for an error message: printable ASCII as it stands, any other unit in hexadecimal, as in
+// "\x{B4}". Takes the bytes of UTF-8 text and the wide units of a Windows path alike.
+template <typename Char>
+std::string EscapedForMessage(std::basic_string_view<Char> text) {
+    std::string escaped;
+    for (const Char c : text) {
+        const auto unit = static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(c));
+        if (unit >= 0x20 && unit < 0x7F) {
+            escaped += static_cast<char>(unit);
+        } else {
+            // Four fixed characters, at most eight digits and the terminator fit in 16 bytes.
+            char piece[16];
+            std::snprintf(piece, sizeof piece, "\\x{%X}", unit);
+            escaped += piece;
+        }
+    }
+    return escaped;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -109,13 +130,29 @@
 }
 
 std::filesystem::path PathFromUtf8(std::string_view text) {
-    // The bytes are copied into char8_t as they are, without being checked as UTF-8.
-    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    // The bytes are copied into char8_t as they are, without being checked as UTF-8. Where paths
+    // are wide, the conversion throws on malformed text, and its error does not name that text.
+    try {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error& error) {
+        throw std::filesystem::filesystem_error(
+            "cannot convert UTF-8 text \"" + EscapedForMessage(text) + "\" to a path",
+            error.code());
+    }
 }
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    // A wide path may hold an unpaired surrogate, which has no UTF-8 form.
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error& error) {
+        throw std::filesystem::filesystem_error(
+            "cannot convert path \"" +
+                EscapedForMessage<std::filesystem::path::value_type>(path.native()) +
+                "\" to UTF-8",
+            error.code());
+    }
 }
 
 }  // namespace quenlo
